The report tests check that each broken line of a long text stays within the right margin and is not squeezed too far. They do not say how far a text must be squeezed, or that its indentation keeps its width. They also never paint a page directly, although the preview depends on that. A misplaced picture, a text hidden behind one or a layout that shifts with the resolution could go unnoticed. Please cover how a text is placed when it fits, is slightly too long or is far too long, and where painted texts and pictures land at several resolutions.

The check on broken lines in longTextsBreakIntoReadableLines asks two things of a placement: scaleX is at least 0.7, and the right edge does not pass the margin. Both are one-sided bounds. A placement that squeezes every text to 0.7, even one that fits easily, satisfies both of them. So does one that stops well short of the margin.

ReportPainter.h promises more than that. The leading blanks keep their width, a text that would run past the right margin is set narrower so that it ends there, and it never goes below reportMinimumSqueeze. These are exact statements, so a test can ask for exact values. The header also says that paintReportPage paints pictures first and texts over them, from the painter's origin, with the same layout at every resolution. Nothing in this test class calls paintReportPage.

The PDF test reads the texts back with external tools, and it probably goes through the same painter. Extracted text does not show where a picture stands, though, or whether a text is hidden behind one. The preview also paints at resolutions of its own. For these reasons I want to test the painter directly instead of adding more checks on the PDF.

For the placement I turn the problem around. I do not look for a text that happens to be slightly too long for A4. I take a fixed text, measure it, and choose the page width from that measurement. The column room says what share of the text's natural width is left before the right margin. The expected scale then follows from the header's rule and does not depend on the exact metrics of the installed font.

Suppose the visible text is 2 inches wide and begins at 1 inch. With room 0.85 the page is 1 + 1.7 + 0.25 = 2.95 inches wide, so the text has to shrink to 0.85 to end at the margin. If a faulty placement returned 0.7 here, its right edge would be at 2.4 inches, left of the margin at 2.7. Both present conditions accept that result, because 0.7 is not below 0.7 and 2.4 is not above 2.7. The new check rejects it, because 0.7 and 0.85 differ by far more than the tolerance of 0.001.

The other two rows cover the ends of the rule. With room 1.2 the text fits and its scale must stay 1, so needless squeezing fails. With room 0.5 the text would need half its width, and the scale must stop at reportMinimumSqueeze. I avoid a row exactly at 0.7, because rounding could decide there whether the text counts as fitting.

The indentation is checked in all three rows. The text starts at 0.5 inches behind ten blanks, and placed.x must equal 0.5 plus the unsqueezed width of those blanks. If the squeeze also applied to the blanks, the second and third rows would fail. I also compare placed.text with the words alone, since the width of the blanks must not be counted twice.

The same rows can tie placeReportText to breakReportText. According to the header, a text is broken only when squeezing down to the minimum is not enough. Of the three rows only the one with room 0.5 is below 0.7, so only there may more than one line come back. If breakReportText ever broke the text at room 0.85 or left it whole at room 0.5, this comparison would show it.

The painted pages need pixels, and a whole A4 page at print resolution is a large image to scan. paintReportPage takes the page size as an argument, so a paper of 4 by 3 inches is enough. With a border of half an inch on every side, the image is 480 by 384 pixels at 96 dots per inch and 1500 by 1200 at 300. The border also gives the painter an origin away from the corner of the image. A page painted from the corner would then be half an inch off in both directions.

Comparing against a stored reference image would be the obvious alternative, but such an image depends on the font version and on antialiasing. I measure the bounding rectangle of certain pixels instead and convert it to inches from the paper's corner. For a text the expected rectangle comes from placeReportText and the tight bounds of its glyphs. For a picture it is the recorded position and size. The tolerance of 0.04 inches is just under four pixels at 96 dots per inch, which leaves room for antialiased edges, while a wrong scale or origin is much further off.

The colours need some care. Pure red has a grey value of 87 under qGray, so a red picture would count as dark together with the text. Yellow has a grey value of 215, which is clearly above the limit of 128, so dark pixels can only come from text. The picture is 16 by 16 pixels but is recorded as 2 by 1 inches, so a painter that ignored the recorded size would fail.

Each resolution of 96, 144 and 300 gets a plain, an indented and a squeezed text. At 24 points bold, the squeezed text is probably about 3.8 inches wide, while 3.25 inches are available between its start and the margin. Since that rests on the font, the test first asserts that scaleX is below 1 exactly for the row that claims to be squeezed. Without that assertion, a narrower font could quietly turn the row into a second plain one.

The order of painting gets its own test, with a yellow picture that covers the whole area of the text. The dark rectangle must still be where the placement puts it. If the picture were painted last, there would be no dark pixels at all, boundsOf would return an empty rectangle, and the comparison would fail. The picture's own rectangle is checked as well, so a picture that was simply missing does not pass either.

Measuring a text in inches is now needed in two tests, so naturalWidth takes over the expression in the loop over broken lines. It computes the same value from the same font, and the existing conditions on scaleX and the right margin stay as they are. Painting also needs QPainter, and the comment at the top should mention the painter, since the tests then cover more than the two file formats. No production code has to change, because each new expectation follows from what ReportPainter.h already states.

@@ -1,4 +1,5 @@
-// The PDF and HTML renderers of recorded report pages.
+// The PDF and HTML renderers of recorded report pages, and the placing and painting of their texts
+// and pictures.
 #include "EventWait.h"
 #include "base/Errors.h"
 #include "platform/ReportHtml.h"
@@ -8,6 +9,7 @@
 #include "TestFixture.h"
 
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QProcess>
 #include <QtTest>
 #include <sys/resource.h>
@@ -106,6 +108,80 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// How wide `text` is in the font of `style` before any squeezing, inches.
+double naturalWidth(const ReportText &style, const QString &text)
+{
+    return QFontMetricsF(reportFont(style)).horizontalAdvance(text) / reportUnitsPerInch;
+}
+
+// The painted pages are small, so that their pixels are soon looked through. Inches.
+constexpr QSizeF smallPaper{4.0, 3.0};
+// The border around the paper in the image. It keeps the painter's origin away from the corner of
+// the image, so a page painted from that corner is noticed.
+constexpr double paperOffset = 0.5;
+
+QImage paintedPage(const ReportPage &page, int dotsPerInch)
+{
+    QImage image(qRound((smallPaper.width() + 2 * paperOffset) * dotsPerInch),
+                 qRound((smallPaper.height() + 2 * paperOffset) * dotsPerInch), QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
+    image.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(paperOffset * dotsPerInch, paperOffset * dotsPerInch);
+    paintReportPage(painter, page, smallPaper, dotsPerInch);
+    painter.end();
+    return image;
+}
+
+// Yellow is light enough not to count as dark, so a text and a picture are told apart.
+bool isDark(QRgb colour) { return qGray(colour) < 128; }
+bool isYellow(QRgb colour) { return qRed(colour) > 200 && qGreen(colour) > 200 && qBlue(colour) < 100; }
+
+ReportPicture yellowPicture(const QRectF &frame)
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    return {frame.x(), frame.y(), frame.width(), frame.height(), image};
+}
+
+// The smallest rectangle around the pixels that are `wanted`, in inches from the top left corner
+// of the paper; an empty one when there are none.
+QRectF boundsOf(const QImage &image, int dotsPerInch, bool (*wanted)(QRgb))
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (wanted(line[x]))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (bounds.isNull())
+        return {};
+    const double dots = dotsPerInch;
+    return {bounds.x() / dots - paperOffset, bounds.y() / dots - paperOffset, bounds.width() / dots,
+            bounds.height() / dots};
+}
+
+// Where the glyphs of a text belong on the small paper, inches.
+QRectF expectedInk(const ReportText &text)
+{
+    const ReportTextPlacement placed = placeReportText(text, smallPaper.width());
+    const QRectF glyphs = QFontMetricsF(reportFont(text)).tightBoundingRect(placed.text);
+    const double scaleX = placed.scaleX / reportUnitsPerInch;
+    return {placed.x + glyphs.x() * scaleX, text.y + glyphs.y() / reportUnitsPerInch, glyphs.width() * scaleX,
+            glyphs.height() / reportUnitsPerInch};
+}
+
+// Leaves room for the soft edges of the glyphs at the screen's resolution.
+bool nearlySame(const QRectF &a, const QRectF &b)
+{
+    constexpr double tolerance = 0.04;
+    return qAbs(a.left() - b.left()) <= tolerance && qAbs(a.top() - b.top()) <= tolerance
+        && qAbs(a.right() - b.right()) <= tolerance && qAbs(a.bottom() - b.bottom()) <= tolerance;
+}
+
 } // namespace
 
 class TestReportRenderers : public QObject
@@ -120,10 +196,15 @@
     void htmlWritesOneEscapedFilePerPage();
     void longTextsBreakIntoReadableLines_data();
     void longTextsBreakIntoReadableLines();
+    void textsAreSqueezedOnlyAsFarAsNeeded_data();
+    void textsAreSqueezedOnlyAsFarAsNeeded();
     void htmlLeavesOnlyThePagesOfItsRun();
     void htmlPagesAreWrittenOneAtATime();
     void missingFolderIsNamed_data();
     void missingFolderIsNamed();
+    void paintedPageKeepsItsLayout_data();
+    void paintedPageKeepsItsLayout();
+    void paintedTextsLieOverPictures();
 
 private:
     std::unique_ptr<TemporaryWorkingFolder> m_folder;
@@ -232,7 +313,7 @@
         // Each piece is placed as a text of its own, as the limits below apply to the line as it
         // is finally drawn.
         const ReportTextPlacement placed = placeReportText(part, ReportWriter::pageSize.width());
-        const double width = QFontMetricsF(reportFont(part)).horizontalAdvance(placed.text) / reportUnitsPerInch;
+        const double width = naturalWidth(part, placed.text);
         // A line may be squeezed to fit, but to no less than 70 percent of its natural width.
         QVERIFY2(placed.scaleX >= 0.7, qPrintable(line));
         // The right edge is the start plus the squeezed width, in inches. The tiny allowance
@@ -244,6 +325,36 @@
     // Blanks are left out on both sides because breaks swallow some of them; every other character
     // must survive, in order. remove() changes its string, hence the copy of the text.
     QCOMPARE(joined.remove(QLatin1Char(' ')), QString(text).remove(QLatin1Char(' ')));
+}
+
+void TestReportRenderers::textsAreSqueezedOnlyAsFarAsNeeded_data()
+{
+    // The room before the right margin, as a share of the text's natural width.
+    QTest::addColumn<double>("room");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("room to spare") << 1.2 << 1.0;
+    QTest::newRow("a little too long") << 0.85 << 0.85;
+    QTest::newRow("far too long") << 0.5 << reportMinimumSqueeze;
+}
+
+void TestReportRenderers::textsAreSqueezedOnlyAsFarAsNeeded()
+{
+    QFETCH(double, room);
+    QFETCH(double, scale);
+    const QString indent(10, QLatin1Char(' '));
+    const QString words = QStringLiteral("Accounting Department");
+    const ReportText text{0.5, 1, indent + words, QStringLiteral("Arial"), 10, false};
+    // The page is made to fit the text, so the expected scale holds for any font.
+    const double start = text.x + naturalWidth(text, indent);
+    const double pageWidth = start + naturalWidth(text, words) * room + reportRightMargin;
+
+    const ReportTextPlacement placed = placeReportText(text, pageWidth);
+    QCOMPARE(placed.text, words);
+    // The blanks keep their width, however far the words behind them are squeezed.
+    QVERIFY2(qAbs(placed.x - start) < 0.001, qPrintable(QString::number(placed.x)));
+    QVERIFY2(qAbs(placed.scaleX - scale) < 0.001, qPrintable(QString::number(placed.scaleX)));
+    // A text is broken only where squeezing alone does not help.
+    QCOMPARE(breakReportText(text, pageWidth).size() > 1, room < reportMinimumSqueeze);
 }
 
 void TestReportRenderers::htmlLeavesOnlyThePagesOfItsRun()
@@ -334,6 +445,55 @@
     QVERIFY(!QDir(QStringLiteral("Reports")).exists());
 }
 
+void TestReportRenderers::paintedPageKeepsItsLayout_data()
+{
+    QTest::addColumn<int>("dotsPerInch");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("squeezed");
+    for (const int dotsPerInch : {96, 144, 300}) {
+        QTest::addRow("plain, %d dpi", dotsPerInch) << dotsPerInch << QStringLiteral("Printer") << false;
+        QTest::addRow("indented, %d dpi", dotsPerInch) << dotsPerInch << QStringLiteral("      Printer") << false;
+        QTest::addRow("squeezed, %d dpi", dotsPerInch) << dotsPerInch << QStringLiteral("Accounting Department") << true;
+    }
+}
+
+void TestReportRenderers::paintedPageKeepsItsLayout()
+{
+    QFETCH(int, dotsPerInch);
+    QFETCH(QString, text);
+    QFETCH(bool, squeezed);
+    const ReportText title{0.5, 2.5, text, QStringLiteral("Arial"), 24, true};
+    // Makes sure that the row tests what its name says.
+    QCOMPARE(placeReportText(title, smallPaper.width()).scaleX < 1, squeezed);
+    // Neither the size nor the shape of the picture's pixels, so the recorded size must count.
+    const QRectF frame(1.0, 0.5, 2.0, 1.0);
+    ReportPage page;
+    page.texts << title;
+    page.pictures << yellowPicture(frame);
+
+    const QImage painted = paintedPage(page, dotsPerInch);
+    const QRectF ink = boundsOf(painted, dotsPerInch, isDark);
+    QVERIFY2(nearlySame(ink, expectedInk(title)), qPrintable(QDebug::toString(ink)));
+    const QRectF picture = boundsOf(painted, dotsPerInch, isYellow);
+    QVERIFY2(nearlySame(picture, frame), qPrintable(QDebug::toString(picture)));
+}
+
+void TestReportRenderers::paintedTextsLieOverPictures()
+{
+    const ReportText title{0.5, 1.5, QStringLiteral("Printer"), QStringLiteral("Arial"), 24, true};
+    // Covers the whole text: painted last, it would leave nothing dark on the page.
+    const QRectF frame(0.25, 0.5, 3.5, 2.0);
+    ReportPage page;
+    page.texts << title;
+    page.pictures << yellowPicture(frame);
+
+    const QImage painted = paintedPage(page, 96);
+    const QRectF ink = boundsOf(painted, 96, isDark);
+    QVERIFY2(nearlySame(ink, expectedInk(title)), qPrintable(QDebug::toString(ink)));
+    const QRectF picture = boundsOf(painted, 96, isYellow);
+    QVERIFY2(nearlySame(picture, frame), qPrintable(QDebug::toString(picture)));
+}
+
 // Fonts and font metrics need a GUI application object, so the guiless main would not do here.
 QTEST_MAIN(TestReportRenderers)
 #include "tst_reportrenderers.moc"
